Sending a corrected record ignores a code typed by hand into the code box: either nothing is sent, or the record goes to the security taken earlier. The typed code should decide the security, and an unknown code should send nothing and be selected for retyping. A blank box should behave as today.

OnModifyServer looks only at m_stock, and the text in m_editCode plays no part. If m_stock has no code, the function puts the focus on the box and returns, even when the operator has typed a valid code there. The worse case comes after a security has been taken. If the operator types over the box, m_stock still holds the old security, and ModifyServerData receives the old key while the box names something else. The opener asks the user before it sends, but that question should not be the only protection against correcting the wrong security.

I compare the text of the box with the code, a hyphen and the name of m_stock, which should be the text the box shows once a security is taken. If the two differ and the text is not blank, I put the trimmed text into a DragData and call OnDragData directly. I could call the lookup here and copy the result myself, but that would probably duplicate what OnDragData does and could drift from it. I rely on OnDragData answering 1 for an unknown security and leaving m_stock alone in that case.

Suppose m_stock holds 600000 and the operator types 600036. Today the key of 600000 goes out with the record. With the change, 600036 is looked up first and, if it is listed, its key and its price unit are used. If the operator types 999999 and no such security is listed, today the record still goes to 600000. With the change nothing is sent, and the box gets the focus with its text selected.

A blank box keeps today's behaviour: a security already in m_stock is still used, and without one the function focuses the box and returns. A code listed in several markets probably resolves to the first match, as it would for a dragged text, so the opener's question still matters. The comment at the top of the file has to mention the typed code as well. A test should pin down a typed code with no earlier security, a typed code replacing an earlier one, an unknown code that sends nothing, and an untouched box after a drag.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into one K-line record and hands it to the object that opened the dialog; two
- * readers of ini name lists follow. A registered message brings the security, which OnDragData
- * copies into m_stock. OnModifyServer needs that copy first, because the security's price unit
+ * readers of ini name lists follow. A registered message brings the security, or OnModifyServer
+ * passes on a code typed by hand; OnDragData copies the security into m_stock either way.
+ * OnModifyServer needs that copy before it builds the record, because the security's price unit
  * scales the typed prices in BuildRecord. The dialog lives on the heap and deletes itself once its
  * window is gone.
  */
@@ -166,8 +167,23 @@
 }
 
 void CUpdatePanHouData::OnModifyServer() {
-  // Text typed into the code box is not enough; the code is there only after OnDragData has filled
-  // m_stock.
+  // A text other than the one OnDragData shows for m_stock was typed by hand. It is looked up the
+  // same way as a dragged one, so the record does not go to the security taken before.
+  CString text;
+  m_editCode.GetWindowText(text);
+  const bool bTyped = text != m_stock.GetCode() + "-" + m_stock.GetName();
+  text.Trim();
+  if (bTyped && !text.IsEmpty()) {
+    DragData typed;
+    typed.SetText(text);
+    if (OnDragData(0, reinterpret_cast<LPARAM>(&typed)) == 1) {
+      m_editCode.SetFocus();
+      // Selects the whole text, so the next key replaces the unknown code.
+      m_editCode.SendMessage(EM_SETSEL, 0, -1);
+      return;
+    }
+  }
+  // A blank box leaves m_stock as it is, so there may still be no security.
   if (m_stock.GetCode().IsEmpty()) {
     m_editCode.SetFocus();
     return;
